A reply sweep spends time on work that checks nothing. After its last cut it can sit idle for up to 200 ms before the report comes back, and that repeats for every case swept. Each cut run also works out again the simulator arguments and router address that all runs of the case share, and words a failure description even when nothing fails. Please remove this overhead so that sweeps finish sooner. The cuts made, the checks, the failure texts and the detection of a hung run must stay as they are.

The clearest waste is at the end of RunAll. The watchdog loops on while (!done) and starts each pass with sleep_for of 200 ms. The main thread joins the pool, sets done and then joins the watchdog. Nothing interrupts that sleep, so RunAll waits for whatever is left of it although every cut has already been run.

As an example, suppose the last worker is joined 30 ms after the watchdog has gone to sleep. Under the present code, done becomes true at that point, but watchdog.join() returns only about 170 ms later. If the join comes 190 ms into the sleep, the loss is about 10 ms. On average that is about half an interval for each sweep, and it is paid again for each case, because every SweepReplies call runs its own RunAll.

Shortening the sleep would be the smallest remedy, but it trades one waste for another. At 10 ms the watchdog would wake twenty times as often through the whole sweep, take the mutex for each worker each time, and still delay the end a little. What I want is a wait that keeps the 200 ms rhythm while work is going on and ends at once when the work is over. A std::condition_variable with wait_for and a predicate does exactly that.

With the condition variable, done no longer needs to be atomic. It becomes a plain bool that is read and written under the existing mutex. The setter has to take that lock: without it, done could change and the notification could go out between the watchdog's test of the predicate and the start of its wait. The notification would then be lost, and the old delay would return in just that case. Notifying after the lock is released is safe, since the condition variable is a local of RunAll and outlives the joined watchdog.

In the first example, the watchdog now wakes as soon as done is set at 30 ms, finds the predicate true and leaves its loop, so the join costs a thread wake-up instead of 170 ms. If the workers finish before the watchdog has even begun to wait, wait_for tests the predicate first and returns true straight away. A spurious wake-up does no harm either, because the predicate form goes back to waiting until the interval is over.

Hang detection has to remain as strict as it is. The pass over the workers still happens about every 200 ms, still skips a worker whose running value is SIZE_MAX, and still compares the elapsed time with kCutDeadline. The watchdog now holds the mutex for the whole pass instead of taking it per worker, and wait_for releases it between passes. A worker stores its start time under the same mutex before it publishes its index, so no start time can change in the middle of a pass. One reading of the clock therefore serves all workers.

Because done is set only after the pool has been joined, the last cuts remain covered. If one of them hangs, its worker is never joined, done stays false, and the watchdog carries on until it prints the HANG line and aborts. Setting done earlier, for instance when the counter runs past the last cut, would end the sweep no sooner and would leave the runs still in flight unwatched.

The second waste is in each run. RunCut calls RouterArgs(sweep, certificates) and Address(sweep, certificates), although neither takes anything from the cut. For a TLS case the address is pinned to a certificate, so its fingerprint is probably looked up again in the certificates' listing every time. CleanRun already makes both calls before any worker exists, so it is the natural place to keep the results, in two members named baseArgs and address.

After that, a run copies baseArgs and appends its own fault options. The copy is necessary because args differs from one cut to the next, and it also keeps the shared vector untouched. The workers only read the two members, and CleanRun has written them before the threads are created, so no lock is needed. The clean run and the cut runs must receive the same challenge and seed if a byte offset is to mark the same place, and taking both from one stored list makes that more evident.

The third waste is the string what. It is built at the top of RunCut for every cut, yet it is used only as an argument to Fail, so a run in which everything is right builds it and throws it away. I replace it with a small lambda that calls Describe when a failure is actually reported. Take a run where only the second login fails: today's text is the description followed by ": the next Init failed", and the lambda joins the same pieces. A run without failures makes no description at all.

The last two savings are small beside starting a simulator process, which each run still has to do, and I do not want to claim more for them. Sharing one simulator among several cuts would probably save much more, but the header promises a fresh simulator and a fresh component object each time, and the fault is tied to connection 1. Raising the number of workers is also tempting, but whether it helps depends on the machine, so I leave it alone.

The existing sweep tests should pass unchanged, since the number of cuts, the expected answers and the failure texts do not move. I would not add a test that asserts on elapsed time, because it would be fragile on a loaded machine. What deserves a careful check is that a TLS case still reaches Init with the pinned address in both the clean run and the cut runs, and that a deliberately wrong expectation still gives the same message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -130,7 +131,9 @@
         // mkstemp is used just to reserve a unique file name; the simulator gets the path, not
         // this descriptor.
         close(fd);
-        std::vector<std::string> args = RouterArgs(sweep, certificates);
+        baseArgs = RouterArgs(sweep, certificates);
+        address = Address(sweep, certificates);
+        std::vector<std::string> args = baseArgs;
         args.insert(args.end(), {"--stats", path});
         RouterSimulator router;
         if (!router.Start(args)) {
@@ -138,7 +141,7 @@
             return false;
         }
         ComponentDriver driver;
-        driver.UseAddress(Address(sweep, certificates));
+        driver.UseAddress(address);
         CallResult login = driver.Init(router.Port());
         // Counted between Init and the call. With one reply to each sentence, which is checked
         // below, this count is also the index of the method's first reply: after 2 login sentences
@@ -173,7 +176,8 @@
 
     void RunAll(const std::vector<Cut>& cuts) {
         std::atomic<size_t> next(0);
-        std::atomic<bool> done(false);
+        bool done = false;  // read and written under the mutex
+        std::condition_variable finished;  // wakes the watchdog once done is set
         // hardware_concurrency may give 0 when the count is unknown; the lower bound still leaves
         // 2 workers.
         unsigned workers = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
@@ -182,12 +186,15 @@
         // SIZE_MAX marks a worker that has no cut in hand, and the watchdog passes over it.
         for (auto& r : running) r = SIZE_MAX;
         std::thread watchdog([&] {
-            while (!done) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::unique_lock<std::mutex> guard(mutex);
+            // Looks at the workers every 200 ms, and stops waiting at once when done is set. The
+            // mutex is free during the wait and held during the look, so no start time changes
+            // under it.
+            while (!finished.wait_for(guard, std::chrono::milliseconds(200), [&] { return done; })) {
+                auto now = std::chrono::steady_clock::now();
                 for (unsigned w = 0; w < workers; ++w) {
                     size_t index = running[w];
-                    std::lock_guard<std::mutex> guard(mutex);
-                    if (index != SIZE_MAX && std::chrono::steady_clock::now() - started[w] > kCutDeadline) {
+                    if (index != SIZE_MAX && now - started[w] > kCutDeadline) {
                         std::fprintf(stderr, "HANG: %s did not return\n", Describe(sweep, cuts[index]).c_str());
                         // A hung thread can be neither joined nor stopped from outside, so the
                         // whole process ends here.
@@ -216,16 +223,22 @@
             });
         }
         for (std::thread& t : pool) t.join();
-        // Set after the workers are joined, so the watchdog also covers the last cuts; it may
-        // sleep up to 200 ms more before it notices.
-        done = true;
+        // Set after the workers are joined, so the watchdog also covers the last cuts. The lock
+        // keeps the notification from falling between the watchdog's test of done and its wait,
+        // where it would be lost.
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            done = true;
+        }
+        finished.notify_one();
         watchdog.join();
         report.cuts = cuts.size();
     }
 
     void RunCut(const Cut& cut) {
-        const std::string what = Describe(sweep, cut);
-        std::vector<std::string> args = RouterArgs(sweep, certificates);
+        // The run is described only when it has a failure to report.
+        auto failCut = [&](const std::string& why) { Fail(Describe(sweep, cut) + ": " + why); };
+        std::vector<std::string> args = baseArgs;
         args.insert(args.end(), {"--fault-connection", "1"});
         if (cut.bytes == SIZE_MAX) {
             args.insert(args.end(), {"--garbage-reply", std::to_string(cut.sentence)});
@@ -234,9 +247,9 @@
                         {"--close-reply-at", std::to_string(cut.sentence) + ":" + std::to_string(cut.bytes)});
         }
         RouterSimulator router;
-        if (!router.Start(args)) return Fail(what + ": the simulator did not start");
+        if (!router.Start(args)) return failCut("the simulator did not start");
         ComponentDriver driver;
-        driver.UseAddress(Address(sweep, certificates));
+        driver.UseAddress(address);
         // Empties the notices gathered so far, so that earlier ones are not counted against this
         // run.
         ComponentDriver::TakeNotices();
@@ -248,26 +261,26 @@
             // whether that answer was the right one is checked separately below.
             std::vector<std::string> wanted;
             if (!outcome.value) wanted.push_back("Could not login.");
-            if (notices != wanted) Fail(what + ": wrong notices");
+            if (notices != wanted) failCut("wrong notices");
         } else {
-            if (!driver.Init(router.Port()).value) return Fail(what + ": the login before the cut failed");
+            if (!driver.Init(router.Port()).value) return failCut("the login before the cut failed");
             outcome = driver.Call(sweep.method, sweep.texts);
-            if (!ComponentDriver::TakeNotices().empty()) Fail(what + ": a notice from a method other than Init");
-        }
-        if (!outcome.answer || !outcome.isBool) Fail(what + ": CallAsFunc gave no Boolean result");
+            if (!ComponentDriver::TakeNotices().empty()) failCut("a notice from a method other than Init");
+        }
+        if (!outcome.answer || !outcome.isBool) failCut("CallAsFunc gave no Boolean result");
         if (outcome.value != cut.expected) {
-            Fail(what + ": answered " + (outcome.value ? "True" : "False") + ", wanted " +
-                 (cut.expected ? "True" : "False"));
+            failCut(std::string("answered ") + (outcome.value ? "True" : "False") + ", wanted " +
+                    (cut.expected ? "True" : "False"));
         }
         // A prefix is enough because a cut run may stop early. It may send fewer sentences than
         // the clean run, but no different ones and no extra ones.
         if (!IsPrefix(router.ReceivedOn(1), cleanSentences)) {
-            Fail(what + ": sent the router something a whole reply would not have led to");
+            failCut("sent the router something a whole reply would not have led to");
         }
         // The same object logs in again (a second connection, which nothing cuts) and works.
-        if (!driver.Init(router.Port()).value) return Fail(what + ": the next Init failed");
+        if (!driver.Init(router.Port()).value) return failCut("the next Init failed");
         if (!driver.Call(kAddUser, {u"after-the-cut", u"pw"}).value)
-            Fail(what + ": AddUser after the next Init failed");
+            failCut("AddUser after the next Init failed");
     }
 
     const SweepCase& sweep;
@@ -277,6 +290,10 @@
     // login and are not cut unless Init is the method swept.
     size_t firstReply = 0;
     SimSentences cleanSentences;
+    // The same for every run of the case, so CleanRun works them out once and the workers only
+    // read them: the simulator's arguments before any fault is added, and Init's first parameter.
+    std::vector<std::string> baseArgs;
+    std::u16string address;
     std::mutex mutex;
 };
 
